The transaction detail body spells out the same two rules again and again. The dollar sign is joined by hand to each amount in the total, the returns badge and the money cells. The rule for labelling the sale's payment method is written once for a list that is already loaded and again for one that arrives later. A change to either rule can easily miss a copy, and the dialog would then disagree with itself. State each rule in one place, and keep the texts, the order of the cells and the moments when the payment label updates as they are.

Two rules are repeated in this body. The first is how an amount is written: a dollar sign followed by `plainAmount`. It appears seven times, in the total, the returns badge, and the cells for subtotal, tax, discount, amount paid and change. The second is how the payment label gets its text: if the `AsyncValue` has a value, `payment_` is set to `paymentMethodLabel` of the stored method and the list. That one appears in the listener's callback and again after `build()`.

Neither is wrong today, but the copies have to be kept in step by hand. The badge already differs in form, because its dollar sign sits inside the literal `" $"` that also holds the separating space, so a search for `"$" +` misses it. The payment rule carries its explanation only in the callback. Someone reading the second copy has to work out for themselves that a loading or failed list leaves the stored method in the label.

For the amounts I want one small free function in the anonymous namespace, `transactionDetailAmount`, which returns the dollar sign and `plainAmount(value)`. The total and the badge call it directly. The five money cells differ only in glyph, label and value, so a local `amountCell` beside `cell` takes those three and does the formatting. I leave `plainAmount` alone: it is declared as two decimals without grouping, and other code may rely on getting the bare number.

For the payment label I want a private method, `labelPayment`, that takes the `AsyncValue`, checks `hasValue()` and writes the text. The callback and the constructor both call it. A tempting alternative is to run `build()` first and then listen with `fireImmediately` set to true, which would make the separate read unnecessary. That changes what happens on a build error, though: `read` rethrows it, whereas a listener without `onError` hands it to the uncaught-error handler. This work should not alter that, so the separate read stays, and so does the order of listen, build, read.

That order matters for `labelPayment` as well, because it dereferences `payment_`, which is null until `build()` has created the label. The subscription still passes false for `fireImmediately`, and the explicit call still comes after `build()`, so the method is called under the same conditions as the two copies are now. I state the precondition on the method itself, since it now has two callers. The comment on `build()` says that the constructor and the listener write to `payment_`; it should name the method that does so instead.

Take a sale with a subtotal of 12.5 and a returned total of 5. At present the subtotal cell builds `"$" + plainAmount(12.5)`, which gives "$12.50", and the badge appends " $" and "5.00" to its word. Afterwards the cell gets "$12.50" from `transactionDetailAmount`, and the badge appends a single space and then "$5.00". The badge is where a slip is most likely, because the space has to move out of the old literal without being lost or doubled.

For the payment label, take a stored method "cash" and a list in which that id is labelled "Efectivo". If the list is loaded when the dialog opens, the read after `build()` sets "Efectivo", now as before. If the list is still loading, `hasValue()` is false and the label keeps "cash" until the listener delivers the list. A failed list also has no value, so it leaves the last text in place. The discount and change cells keep their `> 0` conditions, so a zero still produces no cell.

A test should pin down the texts rather than the helpers. It should check the total, a money cell and the whole badge text, including its one space, for a sale with returns. It should also open the dialog once with the methods already loaded and once with them arriving afterwards, and expect the same label both times. A third case with a failed list should still show the stored method.

@@ -49,6 +49,9 @@
   return label;
 }
 
+// An amount as this dialog writes it: the dollar sign, then plainAmount().
+std::string transactionDetailAmount(double value) { return "$" + plainAmount(value); }
+
 // The body keeps the payment methods it labels the sale's with, and the
 // reprints it started.
 class TransactionDetailBody : public Gtk::Box {
@@ -60,17 +63,11 @@
     // called before then. The list as it stands now is therefore read separately, after build().
     methods_ = container_.listen(
         watchPaymentMethodsProvider,
-        [this](const AsyncValue<std::vector<PaymentMethodModel>>& methods) {
-          // A list that is loading or has failed changes nothing: the label keeps its last text,
-          // which at first is the method as stored in the sale.
-          if (methods.hasValue()) payment_->set_text(paymentMethodLabel(item_.sale.paymentMethod, methods.value()));
-        },
-        {}, false);
+        [this](const AsyncValue<std::vector<PaymentMethodModel>>& methods) { labelPayment(methods); }, {}, false);
     build();
     // Applies a list that is already loaded, so the label need not wait for the next change of the
     // provider.
-    const AsyncValue<std::vector<PaymentMethodModel>> known = container_.read(watchPaymentMethodsProvider);
-    if (known.hasValue()) payment_->set_text(paymentMethodLabel(item_.sale.paymentMethod, known.value()));
+    labelPayment(container_.read(watchPaymentMethodsProvider));
   }
 
   // The reprint is handed this body, so it is spawned in the body's own scope_ rather than left to
@@ -78,8 +75,14 @@
   void printTicket() { scope_.spawn(reprintSaleTicket(*this, container_, item_.sale)); }
 
  private:
-  // Called once, by the constructor. It creates payment_, which both the constructor and the
-  // methods listener write to later.
+  // Shows the payment method's label from `methods`. A list that is loading or has failed changes
+  // nothing: the label keeps its last text, which at first is the method as stored in the sale.
+  // Needs payment_, so it must not be called before build().
+  void labelPayment(const AsyncValue<std::vector<PaymentMethodModel>>& methods) {
+    if (methods.hasValue()) payment_->set_text(paymentMethodLabel(item_.sale.paymentMethod, methods.value()));
+  }
+
+  // Called once, by the constructor. It creates payment_, which labelPayment() writes to later.
   void build() {
     const auto l10n = currentL10n();
     const Sale& sale = item_.sale;
@@ -90,7 +93,7 @@
     auto* figures = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     figures->pack_start(*transactionDetailText(std::string(l10n->sTotal()), "transaction-detail-caption"),
                         Gtk::PACK_SHRINK);
-    auto* total = transactionDetailText("$" + plainAmount(sale.total), "transaction-detail-total");
+    auto* total = transactionDetailText(transactionDetailAmount(sale.total), "transaction-detail-total");
     total->set_name("transaction-detail-total");
     figures->pack_start(*total, Gtk::PACK_SHRINK);
     auto* side = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
@@ -101,7 +104,8 @@
       auto* badge = Gtk::make_managed<Gtk::Box>();
       badge->set_name("transaction-detail-returns");
       badge->get_style_context()->add_class("transaction-detail-returns");
-      badge->add(*Gtk::make_managed<Gtk::Label>(std::string(l10n->sDevoluciones()) + " $" + plainAmount(sale.returnedTotal)));
+      const std::string returned = transactionDetailAmount(sale.returnedTotal);
+      badge->add(*Gtk::make_managed<Gtk::Label>(std::string(l10n->sDevoluciones()) + " " + returned));
       badge->set_halign(Gtk::ALIGN_END);
       side->pack_start(*badge, Gtk::PACK_SHRINK);
     }
@@ -114,21 +118,24 @@
       grid->append(*Gtk::make_managed<DetailCell>(DetailCell::Options{
           .icon = glyph, .label = std::string(label), .value = std::move(value), .valueWidget = widget}));
     };
+    auto amountCell = [&](int glyph, std::string_view label, double value) {
+      cell(glyph, label, transactionDetailAmount(value));
+    };
     cell(IconCodes::receiptLong, l10n->sId(), std::nullopt, Gtk::make_managed<CopyableId>(sale.id));
     cell(IconCodes::schedule, l10n->sFecha(), formatTurnDateTime(sale.createdAt));
-    cell(IconCodes::receipt, l10n->sSubtotal(), "$" + plainAmount(sale.subtotal));
-    cell(IconCodes::percent, l10n->sImpuesto(), "$" + plainAmount(sale.taxAmount));
+    amountCell(IconCodes::receipt, l10n->sSubtotal(), sale.subtotal);
+    amountCell(IconCodes::percent, l10n->sImpuesto(), sale.taxAmount);
     // Nine cells are unconditional; discount, change and reference add up to three more. A sale
     // with discount 0, change 5 and no evidence gets ten.
-    if (sale.discount > 0) cell(IconCodes::discount, l10n->sDescuento(), "$" + plainAmount(sale.discount));
+    if (sale.discount > 0) amountCell(IconCodes::discount, l10n->sDescuento(), sale.discount);
     // Starts with the stored method as plain text, which stays if no list ever loads. The label is
     // managed by its container, so payment_ only points to it and must not delete it.
     payment_ = Gtk::make_managed<Gtk::Label>(sale.paymentMethod);
     payment_->set_name("transaction-detail-payment");
     payment_->set_xalign(0);
     cell(IconCodes::creditCard, l10n->sMetodoDePago2(), std::nullopt, payment_);
-    cell(IconCodes::attachMoney, l10n->sMontoPagado(), "$" + plainAmount(sale.amountPaid));
-    if (sale.change > 0) cell(IconCodes::currencyExchange, l10n->sCambio(), "$" + plainAmount(sale.change));
+    amountCell(IconCodes::attachMoney, l10n->sMontoPagado(), sale.amountPaid);
+    if (sale.change > 0) amountCell(IconCodes::currencyExchange, l10n->sCambio(), sale.change);
     cell(IconCodes::currencyExchange, l10n->sMoneda(), transactionCurrencyCode(item_));
     cell(IconCodes::shoppingBag, l10n->sArticulos(), std::to_string(item_.itemCount));
     cell(IconCodes::person, l10n->sUsuario(), item_.user ? item_.user->name : std::string("-"));
